The URLOpener tests only follow URLs that travel one way. An application that answers its caller by opening a URL from inside its own handler is the normal exchange between two applications, yet no test covers it. Clearing the record while a delivery is still queued is untested too, and so is using the opener again after a reset. The record checks also never look at the stored source application. Please cover these cases and check whole record entries, before and after delivery, so that a mixed-up source, target or handled value makes a test fail.

The record that openURL keeps has four fields: the URL, the source application, the target application and the optional handled flag. The present checks after the drain in OpenRecordsAndDeliversOnTheMainLoopWithTheSource look at only some of them. For record[0] they compare the target and the flag, for record[1] only the flag, and for record[2] the URL, the target and the unset flag. No assertion there reads sourceApplication, although the host and the tests are meant to read the record to learn who opened what.

A concrete case shows the weakness. The third call opens "other://nobody" with a non-empty source. If openURL stored an empty source for that entry, the present lines would still pass, because they look only at its url, its targetApplication and its handled flag. The same holds for the second entry: its URL could be wrong in the record, and the single check on record[1] would still see false.

I want one helper that takes an entry and the four expected values, and compares them all. It belongs next to Received in the anonymous namespace, because several tests need it. I prefer it to adding single assertions on every index, since that style is how a field came to be left out. The handled parameter is a std::optional<bool>, so a caller can expect true, false or unset with the same call. A SCOPED_TRACE with the URL tells a reader which entry failed, since the assertion lines now sit inside the helper.

When I fold the old assertions into the helper, no check may get weaker. The old has_value check on record[2] becomes an expected std::nullopt, which compares unequal to both true and false, so it says the same thing. The comment that explains why the flag is unset rather than false stays above that line, because the distinction still matters.

The state before delivery deserves a check as well. At present the test asserts that got is empty before the loop drains, but it does not look at the record at that moment. The interface says that the flag holds the target's answer once the URL is delivered. Before the drain, then, both owned entries should already name their source and target, and their flags should be unset. An implementation that started the flag at false for owned entries would pass today and fail with the new check.

The larger gap is the reply. The interface describes applications that answer by opening URLs themselves, so a handler that calls openURL is the expected use and not a corner case. It is also where an implementation can go wrong. Calling the handler with the opener's mutex held would block on the nested call, and a reference into the record vector kept across the handler could dangle when the nested call appends. The handler sits behind a shared_ptr, so it is probably copied and called without the lock, but a test should pin that down.

The round-trip test therefore registers two applications. The request is "host://request", and the handler for it opens "caller://reply" before it returns true. Inside that handler I expect openURL to return true and the list of replies to be still empty, because delivery is posted to the main loop and does not happen inside the call. One drain is enough for both, since drain runs ready tasks until none are left, including a task posted meanwhile.

I choose different answers for the two handlers on purpose. The request handler returns true and the reply handler returns false. The expected record is then "host://request" with true, followed by "caller://reply" with false, with source and target swapped between the two entries. If both handlers returned true, an answer written to the wrong entry could go unnoticed.

The third gap is clearOpenedURLs while a delivery is queued. The existing test clears only after everything is delivered, so it cannot show what happens to a pending answer. The opener keeps a count of cleared entries, because a delivery finds its entry by absolute position. That is the kind of bookkeeping that breaks silently, because a wrong result is only a flag on some other URL.

The example needs some care. Suppose "host://one" is opened, the record is cleared, and then only "host://two" is opened. With a plain vector index, both deliveries would aim at index 0, the second answer would overwrite the first, and the final flag would look right. So I open "other://nobody" directly after the clear. A plain index would put the true answer for "host://one" on that entry, while the correct result is that its flag stays unset.

With correct bookkeeping, the test ends with two deliveries, "host://one" and "host://two", and with two record entries. The first entry is "other://nobody" with an empty target and no flag, and the second is "host://two" with false. Clearing concerns the record and not the queue, so I expect the first handler call to happen even though its entry is gone. I rely here on the interface, which speaks of deliveries that outlive cleared entries.

The reset test also stops too early. It shows that a queued delivery is dropped and that the record is empty, but an opener that dropped all later deliveries as well would pass it. I continue the test with a new registration and one more URL, "host://three". The call count goes from 0 to 1, and the record holds exactly that URL with its source, its target and true. That shows the reset cancels only what was queued before it.

Two small additions fit the same exchange. A request often carries the URL to return to, so a second colon appears in the query. Under the rule that the text before the first colon is the scheme, "host://oauth?return=caller://back" gives "host". The string "oauth?return=caller://back" gives no scheme, because "?" and "=" are not allowed in one. The application without a handler also gets a full entry check, which covers the default empty source.

I leave one question open on purpose: which handler a queued URL reaches when its application registers again before the drain. The interface does not settle it, so a test would fix an accident as a rule. The changes stay within the tests and need no new include, since they use only the opener, the run loop, gtest and standard types that this code already uses. I also extend the opening comment, because a handler that opens URLs is now part of what the tests describe.

@@ -2,7 +2,8 @@
  * Tests URLOpener, the shared registry that maps URL schemes to installed applications and
  * delivers opened URLs to their handlers. openURL records every call at once and returns whether
  * some application owns the scheme. The handler runs only when the main RunLoop drains, and its
- * return value then fills the record's handled flag. The fixture resets the shared opener before
+ * return value then fills the record's handled flag. A handler may open a URL itself to answer its
+ * caller, and that URL is queued like any other. The fixture resets the shared opener before
  * and after each test, because registrations, records and pending deliveries otherwise carry over.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
   std::string url;
   std::string source;
 };
+
+// Compares every field of one record entry. A handled value of std::nullopt means that no handler
+// has answered for the URL.
+void expectEntry(const URLOpener::OpenedURL& entry, const std::string& url, const std::string& source,
+                 const std::string& target, std::optional<bool> handled) {
+  SCOPED_TRACE(url);
+  EXPECT_EQ(entry.url, url);
+  EXPECT_EQ(entry.sourceApplication, source);
+  EXPECT_EQ(entry.targetApplication, target);
+  EXPECT_EQ(entry.handled, handled);
+}
 }  // namespace
 
 TEST_F(URLOpenerTest, SchemesOfURLs) {
@@ -37,6 +49,9 @@
       {"py1234abcd://oauth?code=1", "py1234abcd"},
       {"a+b-c.d:rest", "a+b-c.d"},
       {"mailto:someone@example.com", "mailto"},
+      // A URL may carry another one to return to; only the first colon counts.
+      {"host://oauth?return=caller://back", "host"},
+      {"oauth?return=caller://back", std::nullopt},
       {"no scheme here", std::nullopt},
       {"://empty", std::nullopt},
       {"1abc://digit-first", std::nullopt},
@@ -71,27 +86,64 @@
   EXPECT_FALSE(opener.openURL("other://nobody", "com.twyn.home"));
   // Nothing arrives until the main loop runs, as when the other application comes forward.
   EXPECT_TRUE(got.empty());
+  // The record already names source and target, but no handler has answered yet.
+  const auto pending = opener.openedURLs();
+  ASSERT_EQ(pending.size(), 3u);
+  expectEntry(pending[0], "parley://app/x/sendreq/?", "com.twyn.home", "com.parley.messenger", std::nullopt);
+  expectEntry(pending[1], "parley://app/x/", "", "com.parley.messenger", std::nullopt);
   // Draining runs the queued deliveries in the order the URLs were opened.
   RunLoop::main()->drain();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].url, "parley://app/x/sendreq/?");
   EXPECT_EQ(got[0].source, "com.twyn.home");
+  EXPECT_EQ(got[1].url, "parley://app/x/");
   EXPECT_EQ(got[1].source, "");
 
   // The record holds all three calls in call order, the unowned one included.
   auto record = opener.openedURLs();
   ASSERT_EQ(record.size(), 3u);
-  EXPECT_EQ(record[0].targetApplication, "com.parley.messenger");
-  EXPECT_EQ(record[0].handled, true);
-  EXPECT_EQ(record[1].handled, false);
-  EXPECT_EQ(record[2].url, "other://nobody");
-  EXPECT_EQ(record[2].targetApplication, "");
+  expectEntry(record[0], "parley://app/x/sendreq/?", "com.twyn.home", "com.parley.messenger", true);
+  expectEntry(record[1], "parley://app/x/", "", "com.parley.messenger", false);
   // An undeliverable URL never reaches a handler, so its handled value stays unset rather than
   // false.
-  EXPECT_FALSE(record[2].handled.has_value());
+  expectEntry(record[2], "other://nobody", "com.twyn.home", "", std::nullopt);
 
   opener.clearOpenedURLs();
   EXPECT_TRUE(opener.openedURLs().empty());
+}
+
+TEST_F(URLOpenerTest, AHandlerAnswersItsCallerByOpeningAURL) {
+  auto& opener = URLOpener::shared();
+  std::vector<Received> requests, replies;
+  ASSERT_TRUE(opener.registerApplication("com.caller.app", {"caller"},
+                                         [&](const std::string& url, const std::string& source) {
+                                           replies.push_back({url, source});
+                                           return false;
+                                         }));
+  ASSERT_TRUE(opener.registerApplication("com.host.app", {"host"},
+                                         [&](const std::string& url, const std::string& source) {
+                                           requests.push_back({url, source});
+                                           EXPECT_TRUE(opener.openURL("caller://reply", "com.host.app"));
+                                           // The reply is queued, not delivered inside this call.
+                                           EXPECT_TRUE(replies.empty());
+                                           return true;
+                                         }));
+
+  EXPECT_TRUE(opener.openURL("host://request", "com.caller.app"));
+  // One drain also runs the delivery that the first handler queued.
+  RunLoop::main()->drain();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].url, "host://request");
+  EXPECT_EQ(requests[0].source, "com.caller.app");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].url, "caller://reply");
+  EXPECT_EQ(replies[0].source, "com.host.app");
+
+  // The handlers answer differently, so an answer stored in the wrong entry shows up here.
+  const auto record = opener.openedURLs();
+  ASSERT_EQ(record.size(), 2u);
+  expectEntry(record[0], "host://request", "com.caller.app", "com.host.app", true);
+  expectEntry(record[1], "caller://reply", "com.host.app", "com.caller.app", false);
 }
 
 TEST_F(URLOpenerTest, ASchemeCannotBeTakenFromItsOwner) {
@@ -133,7 +185,29 @@
   EXPECT_TRUE(opener.openURL("host://x"));
   RunLoop::main()->drain();
   // With no handler the URL is recorded and, after the drain, marked as not handled.
-  EXPECT_EQ(opener.openedURLs().back().handled, false);
+  expectEntry(opener.openedURLs().back(), "host://x", "", "com.host.app", false);
+}
+
+TEST_F(URLOpenerTest, ClearingTheRecordLeavesQueuedDeliveriesAndLaterEntriesAlone) {
+  auto& opener = URLOpener::shared();
+  std::vector<std::string> got;
+  ASSERT_TRUE(
+      opener.registerApplication("com.host.app", {"host"}, [&](const std::string& url, const std::string&) {
+        got.push_back(url);
+        return url == "host://one";
+      }));
+  EXPECT_TRUE(opener.openURL("host://one", "com.caller.app"));
+  opener.clearOpenedURLs();
+  EXPECT_FALSE(opener.openURL("other://nobody", "com.caller.app"));
+  EXPECT_TRUE(opener.openURL("host://two", "com.caller.app"));
+  RunLoop::main()->drain();
+  EXPECT_EQ(got, (std::vector<std::string>{"host://one", "host://two"}));
+
+  // The answer for the cleared entry must not land on the entry that now comes first.
+  const auto record = opener.openedURLs();
+  ASSERT_EQ(record.size(), 2u);
+  expectEntry(record[0], "other://nobody", "com.caller.app", "", std::nullopt);
+  expectEntry(record[1], "host://two", "com.caller.app", "com.host.app", false);
 }
 
 TEST_F(URLOpenerTest, AnApplicationGoneBeforeDeliveryGetsNothing) {
@@ -158,4 +232,13 @@
   RunLoop::main()->drain();
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(opener.openedURLs().empty());
-}
+
+  // URLs opened after the reset are delivered and recorded as usual.
+  ASSERT_TRUE(opener.registerApplication("com.host.app", {"host"}, handler));
+  EXPECT_TRUE(opener.openURL("host://three", "com.caller.app"));
+  RunLoop::main()->drain();
+  EXPECT_EQ(calls, 1);
+  const auto record = opener.openedURLs();
+  ASSERT_EQ(record.size(), 1u);
+  expectEntry(record[0], "host://three", "com.caller.app", "com.host.app", true);
+}
